`--blocks` with a list of run numbers goes wrong quietly in two cases. A number higher than the log's run count is skipped without a word, so a typing mistake gives fewer laps or none, with no hint why. When the option is given twice, the numbers of the first list stay in force, so `--blocks 1 --blocks auto` still cuts run 1 alone.

Listed runs that the log lacks should be reported on standard error while the existing ones are still used, and a later `--blocks` should replace an earlier one. The help should state both rules.

The weak spot is how a `--blocks` list meets the log that is actually opened. In `Show`, the list branch clears every `Act` flag and then sets it for each listed `n`, but only under the condition `n <= session.log.LogBlockNum()`. When that condition is false, nothing else happens. The comment above `Show` even documents it: numbers above the run count are skipped. The user never learns that part of the request was dropped.

Take a log with 3 runs and `--blocks 2,7`. Today run 2 is ticked, 7 fails the comparison with 3, and this branch writes nothing. With `--blocks 7` it is worse: all ticks are cleared, none is set, and `ApplyBlockTicks` runs on a log without a single ticked run. The likely result is that no laps are cut, and nothing at this point connects that with the mistyped number.

The second problem starts in `ParseLapOption`. `value(options.blocks)` overwrites the text on each `--blocks`, but the run numbers are added to `options.blockList`, which is not emptied first. With `--blocks 1 --blocks auto` the text ends as "auto" while the list still holds 1. `Show` tests for "all" and then for a non-empty list, so it takes the list branch and ticks run 1 alone. For the same reason, `--blocks 1 --blocks 3` selects both runs, although the text keeps only "3".

I fix that by clearing `options.blockList` as soon as a new `--blocks` value has been read, before the value is interpreted. After that, the text and the list always describe the same occurrence of the option. The alternative is to make `Show` check for "auto" before it looks at the list. That would repair the first example, but two lists would still be merged while the text names one of them. One visible consequence is that someone who repeats the option to collect runs now gets the last list only. The comma form already covers that use, and the help now says that a later `--blocks` replaces an earlier one.

For missing runs I considered refusing the whole command. The number of runs is not known while the arguments are parsed, so the check has to wait for the dialog step anyway. The laps command also opens several files under one set of options, and a list that suits one log can reach past the end of another. Failing there would break calls that work today. A message on standard error keeps the existing runs in use and still tells the user what was left out. `Show` therefore goes on to the circuit search as before, and its return value is not touched.

The ticking moves into a private helper of `Dialog`, `TickListedBlocks`, because `Show` already handles the run selection, the circuit search and the line offer. The order of the work stays the same: clear all ticks, set the listed ones, then call `ApplyBlockTicks`. The helper additionally collects the numbers above the run count and remembers whether any run was ticked. The message is written after the ticks have been applied, so reporting cannot disturb the selection.

The missing numbers go into a `std::set<int>`, which needs the `<set>` header. A list such as `9,7,9` then reports 7 and 9 once each in ascending order, rather than repeating the user's duplicates. Duplicates among existing runs need no care, since setting `Act` twice has the same effect as setting it once. The lower bound needs no new check either: the comment in the parser states that "0" fails, so the index `n - 1` cannot go below zero.

For `--blocks 2,7` on a 3-run log called `morning`, the new lines tick run 2 and write "quorvane-cli: morning: no run 7 for --blocks; the log has 3 runs". For `--blocks 7`, the same line ends with ", so none is ticked", which gives the reason for an empty selection. A log with one run gets the singular "1 run". For `--blocks 1 --blocks auto`, the list is empty when `Show` runs, so neither branch applies and the ticks stay as the program set them.

A list whose numbers all exist writes nothing new, because the message depends on `missing` being non-empty. "all" goes through `SetAllBlocks` as it does now. The text goes to `err_`, the stream this class already uses for its line messages, so standard output should not be affected. If a command opens the same log more than once, the message would appear each time; I still have to check whether any command does that, but a repeated notice would be harmless.

Tests should pin down `2,7` on a log with fewer than 7 runs, checking both that run 2 is ticked and that 7 is named on the error stream. They should also cover a list with no existing run, a list with duplicated missing numbers, and a fully valid list that produces no message. On the parsing side, `--blocks 1 --blocks auto` should leave `blockList` empty, and `--blocks 1 --blocks 3` should leave just 3 in it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
+#include <set>
 #include <utility>
 
 #include "app/after_open_log.h"
@@ -41,7 +42,9 @@
     "                  or becomes one lap\n"
     "  --rally         run starts rounded down to the whole minute\n"
     "  --blocks auto   the runs the program ticks by itself (default)\n"
-    "  --blocks all    every run; LIST: run numbers from 1, as in `info`, e.g. 1,3\n"
+    "  --blocks all    every run; LIST: run numbers from 1, as in `info`, e.g. 1,3;\n"
+    "                  numbers the log does not have are told on standard error;\n"
+    "                  a later --blocks replaces an earlier one\n"
     "  --min-lap-time S  --min-lap-dist KM  --min-sats N   the plausibility limits\n"
     "  --sci F         the sector gates of a .sci file\n"
     "  --auto-circuit  find the track map, control line and sector gates near the\n"
@@ -142,6 +145,9 @@
     } else if (a == "--blocks") {
         if (!value(options.blocks))
             return OptionParse::Failed;
+        // A later --blocks replaces an earlier one: without this, "--blocks 1 --blocks auto" would
+        // keep run 1 in the list and Show would tick it alone.
+        options.blockList.clear();
         // Any value other than auto or all is read as a list of run numbers. "1,3" adds 1 and 3,
         // while "0", "1.5" or "x" fail. options.blocks keeps the list text as given.
         if (options.blocks != "auto" && options.blocks != "all") {
@@ -248,21 +254,14 @@
     Dialog(const LapOptions& options, Prompter& prompter, CircuitIndex* index, std::ostream& err)
         : options_(options), prompter_(prompter), index_(index), err_(err) {}
 
-    // With "all", every run is ticked. A run list first clears every tick, then ticks the listed
-    // runs that exist (numbers above the run count are skipped) and applies the ticks. With
-    // "auto", the ticks are left as they are. The circuit search runs only when an index exists.
-    // Show always returns true, as if OK had been pressed.
+    // With "all", every run is ticked. With a run list, the listed runs that exist are ticked and
+    // the others are told on err_. With "auto", the ticks are left as they are. The circuit search
+    // runs only when an index exists. Show always returns true, as if OK had been pressed.
     bool Show(qv::LapSession& session, const std::string& logName) override {
         if (options_.blocks == "all") {
             SetAllBlocks(session.log, true);
         } else if (!options_.blockList.empty()) {
-            for (TLogBlock& block : session.log.LogBlocks)
-                block.Act = false;
-            for (int n : options_.blockList) {
-                if (n <= session.log.LogBlockNum())
-                    session.log.LogBlocks[static_cast<size_t>(n - 1)].Act = true;
-            }
-            ApplyBlockTicks(session.log);
+            TickListedBlocks(session.log, logName);
         }
         // Without an index nothing is near: the search finds what it would
         // on an empty user folder.
@@ -300,6 +299,36 @@
     }
 
   private:
+    // Clears every tick, ticks the runs of the --blocks list that the log has and applies the
+    // ticks. Listed numbers above the run count are told on err_, each once and in ascending
+    // order; the log is still opened, as the same list may serve several logs.
+    void TickListedBlocks(LogStore& log, const std::string& logName) {
+        for (TLogBlock& block : log.LogBlocks)
+            block.Act = false;
+        const int runs = log.LogBlockNum();
+        bool ticked = false;
+        std::set<int> missing;
+        for (int n : options_.blockList) {
+            if (n <= runs) {
+                log.LogBlocks[static_cast<size_t>(n - 1)].Act = true;
+                ticked = true;
+            } else {
+                missing.insert(n);
+            }
+        }
+        ApplyBlockTicks(log);
+        if (missing.empty())
+            return;
+        err_ << "quorvane-cli: " << logName << ": no run ";
+        const char* separator = "";
+        for (int n : missing) {
+            err_ << separator << n;
+            separator = ", ";
+        }
+        err_ << " for --blocks; the log has " << runs << (runs == 1 ? " run" : " runs")
+             << (ticked ? "" : ", so none is ticked") << "\n";
+    }
+
     // Prints both points with eight decimals, in the same order that --line accepts.
     static std::string LineText(const Line& l) {
         return StrFormat("%.8f,%.8f,%.8f,%.8f", static_cast<double>(l[0].lat),
